The local horizon tests look at only a small part of the circle. The ground is probed at one pixel per case, no raised or lowered stretch crosses the south, where the profile begins and ends, and the outline is compared at every seventh entry for a single rim value. A fault at another azimuth could pass unnoticed. Please have the tests follow a varying profile all the way round, on turned and mirrored charts, check each outline entry for several rim values, and confirm that the drawing really uses that outline and the ground brush. Existing cases must stay.

The ground test works from a table. Each case fills the profile with a flat altitude, optionally raises entries 80 to 100, draws the chart, and compares one pixel with either the brush colour or the sky colour. That is a good way to state individual situations, but each drawing is judged by a single pixel. A ground region that is right at azimuth 90 and wrong at 200 passes the case that probes 90.

The hill is also fixed in place. The condition `i >= 80 && i <= 100` can describe only one stretch, in the west, well away from both ends of the profile. The profile has 361 entries and the first and last both mean south, so the join between them is where an outline is most likely to go wrong. The present hill never touches it.

The outline test has two gaps of its own. It advances by seven, so it visits entries 0, 7, 14 and so on up to 357, which is 52 of the 361. The last entry, 360, is never compared. It also passes 90.0 as the rim parameter and divides by a literal 90.0 in the expectation, so a function that ignored its rim argument would pass.

For the table I want the existing rows to keep their exact meaning. I therefore give `tcase` two trailing members, `from` and `to`, with defaults 80 and 100. The nine present rows need no new values and still describe the same hill. Widening each row by hand would touch every case for no gain and would make it harder to see that none of them has changed.

A stretch through the south runs from 350 over 360 and 0 to 10, so `from` is larger than `to`. I treat that order as the signal to wrap: an entry then belongs to the stretch when it is at least `from` or at most `to`. When `from` is not larger, the ordinary two-sided range applies, and with the defaults that is precisely the present condition. The existing guard `c.hill > 0` stays, so the flat rows remain flat.

Take the case with a 40° hill from 350 to 10, probed at altitude 20 and azimuth 355. The chart diameter is 601, so the rim radius is 300 and the probe lies about 233 pixels from the centre. The profile there is drawn at 50/90 of 301, about 167 pixels, so the probe is on the ground. The present range test would leave entry 355 at altitude 0 and give sky for the same probe. Further rows probe the other side of the south, the join itself, a turned and mirrored chart, and the sky above this hill.

The same two members also describe a valley: a flat altitude of 30 with a stretch at 5 around the east. A probe at altitude 15 and azimuth 270 must be sky, while the same altitude at azimuth 240 must be ground. This is the opposite of a hill, and it checks that the ground recedes locally and does not just grow.

Single probes still do not cover the circle, so I also want a sweep. It needs a profile without cliffs. At a step from 0° to 40° within one degree of azimuth, the edge runs almost along the radius, and a probe at the foot of the step can sit less than a pixel from it. Such a check would depend on rasterisation details. A cosine around 30° with an amplitude of 20° is smooth, closes at 360, and stays between 10° and 50°.

I put its maximum at azimuth 60 and not at south or west. A profile that was symmetric about the meridian would look the same when east and west are swapped, and the mirrored charts would then prove nothing. With the peak at 60 and the minimum at 240, a wrong mirror sign or a rotation applied in the wrong direction moves the ground far more than the probe distance at many azimuths.

For each of the 361 entries the sweep looks 5° below and 5° above the profile. On this chart 5° is about 17 pixels along the radius. At azimuth 60 the profile is 50°, so the probes are at 45° and 55°, which is 150 and about 117 pixels from the centre, with the outline between them at about 134. The lowest probe is at altitude 5, still inside the rim, so no check rests on what happens exactly at the edge. The centre and the four corners of the image must stay sky too, because the ground lies between the profile and the rim.

In the sweep I set the pen to yellow and the brush to red in the scene's own tools. The default pen and brush both come from colour 25 of the table, so a ground probe could not tell them apart otherwise. The sweep also asserts that the drawing reports success, so that a refused profile fails at once with one clear message and not with hundreds of pixel mismatches.

For the outline I keep the present chart, rotation 33 and mirrored with rim 90, and add rim 60 and rim 120 with other rotations. Entry 30 holds altitude 30, so with rim 60 its radius is 60/60 of 400, which is 400 pixels. If the rim argument were ignored it would be about 267. At rotation 250 that puts x at 6 instead of 137, which an exact comparison catches immediately. Checking every entry exactly is safe only if no coordinate falls on a rounding tie. With a radius factor of 400 over 90, 60 or 120 and whole-degree altitudes, neither the radius nor half of it is ever a half-integer, so the angles with sine 0, one half or 1 cause no trouble. That is why I keep the diameter at 800.

Correct outline points are of little use if the drawing does not use them, so one more test draws the rolling profile on the recording surface. It expects one filled region with the local horizon brush and one polyline that contains each outline point and ends where it starts. I check containment and not the exact sequence, because whether an extra closing point is appended or repeated points are dropped is the drawing's own choice. Order is covered indirectly by the sweep, since a scrambled outline would not enclose the right ground.

The drawing code itself needs no change, and the expectations follow from its documented formula and from the pixel rule that `sky_pixel` already applies. The comments on the hill and at the top of the file do have to change, because they describe a hill that is always in the west and only two kinds of profile. The rolling profile is used by two tests, so it belongs beside `sky_pixel` as a small helper, and `std::find` and `std::array` call for their standard headers.

@@ -1,9 +1,12 @@
 // The local horizon on the raster surface: which sky is covered by the
-// ground, for a flat profile and for a hill, turned and mirrored with the
-// chart; the outline's points from the profile.
+// ground, for a flat profile, hills, a valley and a profile that changes all
+// round, turned and mirrored with the chart; the outline's points from the
+// profile.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,17 +36,29 @@
   return {vp.c + rnd(r * std::sin(t)) * vp.s, vp.c + rnd(r * std::cos(t))};
 }
 
+/// A smooth profile that is not symmetric about the meridian: 50° at azimuth 60°, 10° at 240°.
+std::array<double, kHorizontprofilCount> rolling_profile() {
+  std::array<double, kHorizontprofilCount> profile{};
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    profile[i] = 30.0 + 20.0 * std::cos((static_cast<double>(i) - 60.0) * kPi / 180.0);
+  }
+  return profile;
+}
+
 TEST(LocalHorizon, GroundCoversTheSkyBelowTheProfile) {
   struct tcase {
     std::string name;
     double flat;            // altitude everywhere
-    double hill;            // altitude from 80° to 100° (around west), 0 = none
+    double hill;            // altitude of the entries `from` to `to`, 0 = none
     int v, mirror;
     double altitude, azimuth;
     bool ground;
-  };
-  // The hill covers profile entries 80 to 100, around azimuth 90°, west. Azimuth 270° stays at the
-  // flat altitude 0.
+    // Around west unless a case says otherwise; from > to runs through south, over both ends of
+    // the profile.
+    std::size_t from = 80, to = 100;
+  };
+  // The hill in the west covers profile entries 80 to 100, around azimuth 90°. Azimuth 270° then
+  // stays at the flat altitude 0.
   const tcase cases[] = {
       {"flat 30, below", 30, 0, 0, 1, 25, 0, true},
       {"flat 30, below, turned", 30, 0, 75, -1, 20, 200, true},
@@ -54,13 +69,22 @@
       {"hill in the west, mirrored", 0, 40, 0, -1, 20, 90, true},
       {"hill in the west, turned", 0, 40, 135, 1, 20, 90, true},
       {"above the hill", 0, 40, 135, 1, 45, 90, false},
+      {"hill across the south, at the join", 0, 40, 0, 1, 20, 0, true, 350, 10},
+      {"hill across the south, west side", 0, 40, 0, 1, 20, 5, true, 350, 10},
+      {"hill across the south, east side", 0, 40, 0, 1, 20, 355, true, 350, 10},
+      {"hill across the south, turned, mirrored", 0, 40, 75, -1, 20, 355, true, 350, 10},
+      {"above the hill across the south", 0, 40, 0, 1, 45, 0, false, 350, 10},
+      {"valley in the east", 30, 5, 0, 1, 15, 270, false, 260, 280},
+      {"beside the valley", 30, 5, 0, 1, 15, 240, true, 260, 280},
   };
   for (const tcase& c : cases) {
     tgrid_scene f;
     f.k.lokalerhorizont = true;
     for (std::size_t i = 0; i < f.k.horizontprofil.size(); ++i) {
       // One profile entry per degree of azimuth, as the outline test below shows.
-      f.k.horizontprofil[i] = (c.hill > 0 && i >= 80 && i <= 100) ? c.hill : c.flat;
+      const bool in_stretch =
+          c.from <= c.to ? (i >= c.from && i <= c.to) : (i >= c.from || i <= c.to);
+      f.k.horizontprofil[i] = (c.hill > 0 && in_stretch) ? c.hill : c.flat;
     }
     const tviewport vp = make_viewport(601, 1200, c.mirror, c.v);
     // Two pixels larger than d, so the ground reaching one pixel past the rim stays on the image.
@@ -73,18 +97,57 @@
   }
 }
 
+TEST(LocalHorizon, GroundFollowsARollingProfileAllRound) {
+  struct tturn {
+    int v, mirror;
+  };
+  for (const tturn& turn : {tturn{0, 1}, tturn{0, -1}, tturn{75, 1}, tturn{210, -1}}) {
+    tgrid_scene f;
+    f.k.lokalerhorizont = true;
+    f.k.horizontprofil = rolling_profile();
+    // Two colours, so that the ground is not mistaken for its outline.
+    f.t.local_horizon = tpen::solid(farbe::gelb);
+    f.t.local_horizon_brush = tbrush::solid(farbe::rot);
+    const tviewport vp = make_viewport(601, 1200, turn.mirror, turn.v);
+    QImage image = test::filled_image(vp.d + 2, vp.d + 2, kSky);
+    traster_surface s(image);
+    ASSERT_TRUE(draw_local_horizon(s, f.scene(tprojection::horizon(vp, kassel_observer()))));
+    // 5° are about 17 pixels here, well clear of the outline.
+    for (std::size_t i = 0; i < f.k.horizontprofil.size(); ++i) {
+      const double azimuth = static_cast<double>(i);
+      const tpixel_point below = sky_pixel(vp, f.k.horizontprofil[i] - 5.0, azimuth);
+      const tpixel_point above = sky_pixel(vp, f.k.horizontprofil[i] + 5.0, azimuth);
+      EXPECT_EQ(test::at(image, below.x, below.y), farbe::rot) << i << " turned " << turn.v;
+      EXPECT_EQ(test::at(image, above.x, above.y), kSky) << i << " turned " << turn.v;
+    }
+    // The centre and the corners beyond the rim are never ground.
+    EXPECT_EQ(test::at(image, vp.c, vp.c), kSky);
+    for (const int x : {0, vp.d + 1}) {
+      for (const int y : {0, vp.d + 1}) EXPECT_EQ(test::at(image, x, y), kSky) << x << ' ' << y;
+    }
+  }
+}
+
 TEST(LocalHorizon, OutlineFollowsTheProfile) {
   std::array<double, kHorizontprofilCount> profile{};
   // The values 0 to 88 repeat around the circle, keeping each altitude inside the allowed range
   // while varying the radius.
   for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<double>(i % 89);
-  const tviewport vp = make_viewport(800, 1200, -1, 33);
-  const auto outline = local_horizon_outline(vp, 90.0, profile);
-  for (std::size_t i = 0; i < outline.size(); i += 7) {
-    // The outline uses R + 1, one pixel beyond the rim, so the ground meets the rim with no gap.
-    const double r = (90.0 - profile[i]) / 90.0 * (vp.R + 1);
-    const double t = (static_cast<double>(i) + vp.v) * kPi / 180.0;
-    EXPECT_EQ(outline[i], (tpixel_point{vp.c + rnd(r * std::sin(t)) * vp.s, vp.c + rnd(r * std::cos(t))})) << i;
+  struct tchart {
+    double rim;
+    int v, mirror;
+  };
+  // The horizon chart has the rim parameter 90; the others show that the radius depends on it.
+  for (const tchart& chart : {tchart{90.0, 33, -1}, tchart{60.0, 250, 1}, tchart{120.0, 0, -1}}) {
+    const tviewport vp = make_viewport(800, 1200, chart.mirror, chart.v);
+    const auto outline = local_horizon_outline(vp, chart.rim, profile);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      // The outline uses R + 1, one pixel beyond the rim, so the ground meets the rim with no gap.
+      const double r = (90.0 - profile[i]) / chart.rim * (vp.R + 1);
+      const double t = (static_cast<double>(i) + vp.v) * kPi / 180.0;
+      const tpixel_point expected{vp.c + rnd(r * std::sin(t)) * vp.s, vp.c + rnd(r * std::cos(t))};
+      EXPECT_EQ(outline[i], expected) << "rim " << chart.rim << ", entry " << i;
+    }
   }
 }
 
@@ -109,6 +172,24 @@
   EXPECT_EQ(on.calls_of(tdraw_op::polyline)[0]->state.pen, f.t.local_horizon);
 }
 
+TEST(LocalHorizon, TheDrawingUsesTheOutlineAndTheGroundBrush) {
+  tgrid_scene f;
+  f.k.lokalerhorizont = true;
+  f.k.horizontprofil = rolling_profile();
+  const tviewport vp = make_viewport(800, 1200, -1, 33);
+  trecording_surface s;
+  ASSERT_TRUE(draw_local_horizon(s, f.scene(tprojection::horizon(vp, kassel_observer()))));
+  ASSERT_EQ(s.calls_of(tdraw_op::fill_region).size(), 1u);
+  EXPECT_EQ(s.calls_of(tdraw_op::fill_region)[0]->brush, f.t.local_horizon_brush);
+  ASSERT_EQ(s.calls_of(tdraw_op::polyline).size(), 1u);
+  const auto& points = s.calls_of(tdraw_op::polyline)[0]->points;
+  const auto outline = local_horizon_outline(vp, 90.0, f.k.horizontprofil);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_TRUE(std::find(points.begin(), points.end(), outline[i]) != points.end()) << i;
+  }
+  EXPECT_EQ(points.front(), points.back());
+}
+
 TEST(LocalHorizon, AProfileWithoutAGroundRegionDrawsNothingAndSaysSo) {
   // Non-finite values and altitudes beyond ±90° each make a profile undrawable.
   const double bad[] = {std::nan(""), INFINITY, -INFINITY, 90.5, -91.0};
